The fuzz target barely exercises `read_cells`. It always passes two cells that are copies of the same text, with 32-bit offsets from an aligned array, and it looks for the NaN of an empty result in the first cell alone. The function also accepts 64-bit offsets, offsets at any address and up to 64 cells, so a fault there would go unnoticed. Please have the target cover these cases under the rules each input picks, with neighbouring cells that differ in length and content. A failure should say which cell went wrong and how the offsets were stored.

`check_cell_readers` compares the short-cell readers with the full conversion. For the block reader it builds `twice`, the text followed by a copy of itself, and describes it with three `std::int32_t` offsets. It then makes a single call of `read_cells<std::int32_t>` with a count of 2 and folds the result into `block_matches`. That is the whole of the block coverage in this function.

The contract of `read_cells` is much wider than that call. Its offsets may be `std::int32_t` or `std::int64_t`, they may be stored aligned or not, and one call takes up to 64 cells. A cell without a number must come back as a quiet NaN with its bit clear. The present call only touches the narrow offset type, a naturally aligned local array, and bits 0 and 1 of the result.

The two cells are also identical, which hides a class of mistakes. If the reader swapped two cells, or wrote one cell's value into its neighbour's slot, both slots would still hold the expected number. The NaN test has a similar hole, because it looks at `values[0]` only. For the text "abc" under the default rules neither cell has a number, yet whatever lands in `values[1]` passes as long as its bit is clear.

I want to keep the two-copy block, since it is the case that places a whole text of any length in a cell with another cell behind it. Next to it I add a second block whose cells are pieces of the text. To describe both in the same way I introduce a small `Block` struct, holding the buffer and the bounds of its cells, so that one checking routine serves both layouts.

`cut_cells` builds the second block. It always makes 64 cells, and cell i asks for `i % cell_lengths` bytes, with `cell_lengths` set to 20, so the lengths run from 0 to 19 and start again. The cell reader's vector steps take sixteen bytes, so this range gives empty cells, cells shorter than a vector, cells of exactly sixteen bytes and cells that are a little longer. The text is appended again whenever the buffer is too short for the next cell, which means that even a short input fills the block.

Take "2.5k" under the default rules. Today the buffer is "2.5k2.5k" with offsets 0, 4 and 8, and both cells must read 2500. That check stays. The cut block adds an empty cell, then "2", ".5", "k2." and "5k2.", and so on up to 64 cells. The first must give a NaN and a clear bit, and the next four should read 2, 0.5, 2000 and 5000. These neighbours have different values, so a value stored in the wrong slot no longer goes unnoticed.

I considered cutting the text at a separator byte instead, so that the fuzzer itself would decide where the cells lie. That makes good coverage depend on the fuzzer finding and placing many separators, and most short inputs would still give one or two cells. A fixed cycle of lengths gives a full block for every text that is not empty, and the fuzzer still controls what each cell holds by changing the bytes and the length of the text.

The empty text needs care, because appending it can never make the buffer longer. The loop in `cut_cells` therefore tests `text.empty()` first, and each bound is limited to the size of the buffer. An empty text then gives 64 empty cells over an empty buffer, with every bound 0, which is a valid block. For other texts the lengths add up to 576 bytes, and the buffer may end later than the last bound, which the contract allows because the last offset only has to be at most `size`.

A cut may fall inside a multi-byte UTF-8 character. This is acceptable, because malformed sequences are defined to read as non-letters, and the expected value comes from `sloppy::read` on exactly the same bytes of that cell. It is even useful, since the bytes that would complete the character then stand in the next cell, where the reader must not take them into account.

The offsets go through `check_block_offsets`, a template on the offset type. It copies them into a byte buffer with one spare byte, first at its start and then one byte further on, and calls `read_cells` each time. The start of the buffer is suitably aligned and the second position is odd, so both situations arise for either type. Using `std::memcpy` into bytes avoids forming a misaligned pointer to an integer in the fuzz target itself, which a sanitizer could rightly complain about.

Each cell is then compared through `reads_as`, as before, and a cell without its bit set must hold a NaN wherever it stands in the block. I fill `values` with zeros before each call, so a slot that the reader forgets to write holds 0 and not a leftover NaN. With that, the "abc" case is checked in both slots. I do not check the bits above the cell count, because the contract says only what bit i means for a cell that exists.

`check_block` computes the expected outcomes once per block and hands them to both offset types. Otherwise the full conversion would run four times for every cell, which is wasteful in a fuzz target where throughput matters. There is still extra work, namely 66 more conversions and eight calls of `read_cells` each time `check_cell_readers` runs. I think that is a fair price for covering the part of the interface that handles whole columns.

Reporting has to change as well. The present message covers all the readers at once and gives the rules and the size of the text, which would be of little help with 64 cells. The block check therefore gets its own message, with the cell's index, the count, the size of an offset, whether the address was aligned or odd, and the rules as `to_code()`. The single-cell readers keep their message. They are tested first, so a fault that shows in one cell alone is reported in its simpler form.

What the target pins down after this is that every cell of a block reads as it does alone, for both offset types, at both kinds of address and at the full count of 64. The expectations come only from the documented contract and from the conversion that the other checks already use as their reference, so I expect a correct reader to pass. Still, the target should be built and run over its existing corpus, which also confirms that the `std::int64_t` form under rules links.

@@ -2,7 +2,8 @@
 // picks the rules, the rest becomes a text with spaces, signs, currency symbols and letters
 // of other scripts mixed in. Checks that the four encodings of a text read alike, that the
 // default rules are the rule-free conversion, and that each option changes only what it
-// says, against the rule-free conversion as the reference for the value.
+// says, against the rule-free conversion as the reference for the value. The cell readers,
+// one cell at a time and in blocks of up to 64, must give the full conversion's values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,11 @@
     0xDBB,  0xDD4,   0x1D7CE, 0x1E951, 0xAD,   0x2066, 0xFEFF, 0xFF10, 0x669,   0x6F0,  0x96F,
     0x1040, 0xE51,   0x301,   0x20A6,  0x1265, 0x122D, 0x2007, 0x3007, 0x1D7D8,
 };
+
+// The most cells one call of read_cells takes, and how many lengths (from 0 up) the cells cut
+// from a text run through: the vector steps take sixteen bytes, so some cells are longer.
+constexpr std::size_t block_cells = 64;
+constexpr std::size_t cell_lengths = 20;
 
 // The rule-free scale factor of a text: 1e3 with k or K anywhere in it, else 1e6 with m or M,
 // else 1e9 with b or B, else 1.
@@ -89,6 +95,27 @@
     return out;
 }
 
+// A text buffer and the cells in it: cell i is data[bounds[i] .. bounds[i + 1]).
+struct Block {
+    std::string data;
+    std::vector<std::size_t> bounds;
+};
+
+// Copies of `text`, one after the other, cut into as many cells as one call takes, of 0 to
+// cell_lengths - 1 bytes in turn: neighbours differ, and a cut may fall inside a character.
+// An empty text gives empty cells.
+Block cut_cells(std::string_view text) {
+    Block block{"", {0}};
+    for (std::size_t i = 0; i < block_cells; ++i) {
+        const std::size_t end = block.bounds.back() + i % cell_lengths;
+        while (!text.empty() && block.data.size() < end) {
+            block.data.append(text);
+        }
+        block.bounds.push_back(std::min(end, block.data.size()));
+    }
+    return block;
+}
+
 // The text in each encoding that can hold it must read alike.
 SloppyOutcome convert_all(const Text& text, const ReadingRules& rules) {
     const SloppyOutcome wide = sloppy::read(std::span<const std::uint32_t>(text), rules);
@@ -157,26 +184,58 @@
            (!reading.present || same_bits(reading.value, outcome.real));
 }
 
+// read_cells on `block`, its offsets kept as `Offset`s at an aligned address and at an odd
+// one: each cell must give the value of its outcome in `expected`, or a NaN where it has none.
+template <class Offset>
+void check_block_offsets(const Block& block, const std::vector<SloppyOutcome>& expected,
+                         const ReadingRules& rules) {
+    const std::vector<Offset> offsets(block.bounds.begin(), block.bounds.end());
+    const std::size_t offset_bytes = offsets.size() * sizeof(Offset);
+    std::vector<unsigned char> stored(offset_bytes + 1);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::memcpy(stored.data() + shift, offsets.data(), offset_bytes);
+        double values[block_cells] = {};
+        const std::uint64_t present = sloppy::read_cells<Offset>(
+            block.data.data(), static_cast<std::int64_t>(block.data.size()),
+            stored.data() + shift, expected.size(), values, rules);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool has_value = (present >> i & 1) != 0;
+            if (!reads_as({values[i], has_value}, expected[i]) ||
+                (!has_value && !std::isnan(values[i]))) {
+                std::fprintf(stderr,
+                             "read_cells differs from the full conversion: cell %zu of %zu, "
+                             "%zu-byte offsets at an %s address, rules of code %d\n",
+                             i, expected.size(), sizeof(Offset), shift == 0 ? "aligned" : "odd",
+                             rules.to_code());
+                std::abort();
+            }
+        }
+    }
+}
+
+// Each cell of `block`, read as part of it, against the full conversion of the cell alone.
+void check_block(const Block& block, const ReadingRules& rules) {
+    std::vector<SloppyOutcome> expected;
+    for (std::size_t i = 0; i + 1 < block.bounds.size(); ++i) {
+        const std::string_view cell(block.data.data() + block.bounds[i],
+                                    block.bounds[i + 1] - block.bounds[i]);
+        expected.push_back(sloppy::read(sloppy::Utf8Text{cell}, rules));
+    }
+    check_block_offsets<std::int32_t>(block, expected, rules);
+    check_block_offsets<std::int64_t>(block, expected, rules);
+}
+
 // The short-cell readers under `rules` against the full conversion, on `text` as UTF-8 and as
-// Latin-1, alone, padded and as the cells of a block: each must give the conversion's value.
+// Latin-1, alone, padded and as the cells of two blocks, one of whole copies and one of
+// pieces: each must give the conversion's value.
 void check_cell_readers(std::string_view text, const ReadingRules& rules) {
     const SloppyOutcome utf8 = sloppy::read(sloppy::Utf8Text{text}, rules);
     const std::span latin1(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string padded(text);
     padded.append("9k.,M9b-1,5K(m.B");  // what follows must not count
     const std::string_view in_padding(padded.data(), text.size());
-    // The text with a copy of itself after it, read as two cells of a block.
-    const std::string twice = std::string(text) + std::string(text);
-    const std::int32_t offsets[3] = {0, static_cast<std::int32_t>(text.size()),
-                                     static_cast<std::int32_t>(twice.size())};
-    double values[2];
-    const std::uint64_t present = sloppy::read_cells<std::int32_t>(
-        twice.data(), static_cast<std::int64_t>(twice.size()), offsets, 2, values, rules);
-    const bool block_matches = reads_as({values[0], (present & 1) != 0}, utf8) &&
-                               reads_as({values[1], (present & 2) != 0}, utf8) &&
-                               ((present & 1) != 0 || std::isnan(values[0]));
     if (!reads_as(sloppy::read_cell(text, rules), utf8) ||
-        !reads_as(sloppy::read_cell_padded(in_padding, rules), utf8) || !block_matches ||
+        !reads_as(sloppy::read_cell_padded(in_padding, rules), utf8) ||
         !reads_as(sloppy::read_cell(latin1, rules),
                   sloppy::read(sloppy::Latin1Text{latin1}, rules))) {
         std::fprintf(stderr,
@@ -187,6 +246,10 @@
                      static_cast<int>(rules.exponent), static_cast<int>(rules.strict), text.size());
         std::abort();
     }
+    // The text with a copy of itself after it, read as two cells of a block.
+    const Block twice{std::string(text) + std::string(text), {0, text.size(), 2 * text.size()}};
+    check_block(twice, rules);
+    check_block(cut_cells(text), rules);
 }
 
 }  // namespace
